When the notification list cannot be written, for example because the disk is full, `Notify` throws before it reaches the desktop. The user then gets neither a saved entry nor a pop-up, just when a notice may matter most. A failed save should not hold the pop-up back. If the settings allow the notice or the caller forces it, it should still be shown, and the caller should still get the `FileError` afterwards. Reading the settings and updating the list should also be one step under the core lock, which must not be held while the desktop tool runs.

`Notify` does its work in a fixed order: it reads the `enabled` setting under the core lock, takes the lock again to prepend the entry and save the list, and then decides whether to call `ShowDesktopNotification`. The existing comment says that the entry is already saved when that decision is made. That holds only when `core_.Save` returns. `Save` reports a failed write by throwing `FileError`, and nothing in `Notify` catches it, so the exception leaves the function before the pop-up is considered.

The two outputs are independent. The pop-up needs the app name, the title and the body, all of which are in memory by then, and it needs nothing from the list file. A full disk or an unwritable data folder is also a situation in which the program probably has something to tell the user. Losing the saved entry is unavoidable there, but losing the pop-up is only a result of the statement order.

Take a title of "Backup failed", a body of "The disk is full.", `force` false and notifications enabled, with a save that fails. Under the present lines `enabled` becomes true, `Save` throws, and `ShowDesktopNotification` is never called. Under the new lines `show` becomes true, `LogNotice` returns the captured `FileError`, the desktop call runs, and then `std::rethrow_exception` gives the caller the same error. With notifications disabled and `force` still false, `show` is false, so no pop-up appears and the caller gets the `FileError`, as it does today.

The simplest alternative is to show the notice first and save it afterwards. I reject it because the desktop tool may take up to its time limit of 4500 milliseconds, and in the normal case the entry should be in the list by then. Swallowing the error and returning `shown` is worse: the header promises a `FileError` when the list cannot be written, and a caller would take a lost entry for a logged one. Keeping the exception in a `std::exception_ptr` preserves both the order and the promise, and the caller receives the original exception with its message.

The list handling goes into a file-local function, `LogNotice`, which returns the save error or null. It catches `FileError` and nothing else, because that is the documented failure of `Save`. Something like `std::bad_alloc` still propagates at once, and I see no sense in starting a child process after that. The entry keeps its four members in the same order, and the cap is still `kMaxEntries`, so the stored list looks the same as before.

I also join the two locked scopes. Between them another thread can change the settings or the list, and although little harm follows from that, there is no reason to let go of the lock in the middle of handling one notice. The guard stays in `Notify` itself, and `LogNotice` states that its caller holds the lock. This fits the lock's documentation in `SuiteCore`, which names `TZavoraNotifications::Notify` as the holder. The guard's scope still ends before the desktop call, which matters because the lock must never be held across a child process.

With one scope, the decision can be made right where the setting is read, as `force || NotificationsEnabled(...)`. A forced notice no longer loads the integration settings, whose value had no influence on it anyway. The return value keeps its meaning: it is true only when the desktop showed the notice. The early return for an empty body comes before all of this, so a body of two blanks still gives false and touches neither the lock nor the list.

Callers keep the same signature and the same exception. The staff lockout notice and the update-ready notice both pass `force` as false, so they follow the setting as they do now. The one difference they can notice is that a `FileError` may arrive later, after the desktop tool has finished. A caller that retried after the error would show the pop-up twice; probably none does, but that is worth checking. `Route` goes through `Notify`, so a failed save still ends its request with the exception instead of the report on the desktop.

A test should make the save fail, for example by putting a folder where the list file belongs, and place a stand-in `notify-send` on the path. It should check that the tool ran once and that `FileError` was still thrown, both for an enabled setting and for a forced notice with the setting off. With the setting off and no force, the tool must not run and the error must still arrive. A case with a working save should confirm that the entry is first in the list and that the return value follows the tool's exit code.

@@ -1,19 +1,22 @@
 /*
  * Records short notices in a capped, newest-first list file and, when the integration settings
  * allow it or the caller forces it, passes them to the desktop notification service. Notify trims
- * the title and body. It then takes the core lock twice, once to read the settings and once to
- * prepend the entry and save the list, and shows the notice only after both locks are released.
+ * the title and body. It then takes the core lock once, to read the settings and to prepend the
+ * entry and save the list, and shows the notice only after the lock is released. A list that cannot
+ * be saved does not hold the pop-up back: the FileError is thrown after the desktop had its turn.
  * Route serves POST requests through Notify, fills in a default body and kind, and reports whether
  * the desktop showed the notice.
  */
 #include "suite/TZavoraNotifications.hpp"
 
+#include "common/Files.hpp"
 #include "common/Text.hpp"
 #include "common/Time.hpp"
 #include "outside/DesktopNotification.hpp"
 #include "suite/IntegrationSettings.hpp"
 #include "suite/SuiteConstants.hpp"
 
+#include <exception>
 #include <mutex>
 
 namespace zavora {
@@ -23,6 +26,23 @@
 constexpr std::string_view kDefaultBody = "Desktop & mobile notification channel active.";
 constexpr std::string_view kDefaultKind = "info";
 constexpr std::string_view kBlankBody = "Enter a notification message first.";
+
+// Prepends the notice to the list file and drops the oldest entries over the cap. A failed save is
+// returned, not thrown, so that the caller can still show the notice before passing the error on;
+// null when the list was saved. Caller holds core.Lock().
+std::exception_ptr LogNotice(SuiteCore &core, std::string_view title, std::string_view body,
+                             std::string_view kind) {
+  json::array list = core.LoadArray(suite::kNotificationsFile);
+  list.insert(list.begin(),
+              json::object{{"createdAt", LocalTimestampNow()}, {"title", title}, {"body", body}, {"kind", kind}});
+  while (list.size() > TZavoraNotifications::kMaxEntries) list.pop_back();
+  try {
+    core.Save(suite::kNotificationsFile, list);
+  } catch (const FileError &) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,23 +61,18 @@
   // The body check comes before any locking, so an empty body leaves the list file untouched.
   if (body.empty()) return false;
 
-  bool enabled;
+  bool show;
+  std::exception_ptr save_error;
   {
     std::lock_guard<std::recursive_mutex> guard(core_.Lock());
-    enabled = NotificationsEnabled(core_.LoadIntegrations());
+    show = force || NotificationsEnabled(core_.LoadIntegrations());
+    save_error = LogNotice(core_, title, body, kind);
   }
-  {
-    std::lock_guard<std::recursive_mutex> guard(core_.Lock());
-    json::array list = core_.LoadArray(suite::kNotificationsFile);
-    list.insert(list.begin(),
-                json::object{{"createdAt", LocalTimestampNow()}, {"title", title}, {"body", body}, {"kind", kind}});
-    while (list.size() > kMaxEntries) list.pop_back();
-    core_.Save(suite::kNotificationsFile, list);
-  }
-  // The entry is already saved at this point, so only the desktop pop-up depends on the setting or
-  // on force.
-  if (!force && !enabled) return false;
-  return ShowDesktopNotification(core_.AppName(), title, body);
+  // Only the desktop pop-up depends on the setting or on force. It comes before the save error is
+  // thrown: when the list cannot be written, the pop-up is the only way the notice reaches the user.
+  const bool shown = show && ShowDesktopNotification(core_.AppName(), title, body);
+  if (save_error) std::rethrow_exception(save_error);
+  return shown;
 }
 
 void TZavoraNotifications::Route(SuiteRequest &request, SuiteReply &reply) {
